The marquee band tests check the text's motion one tick at a time, from positions set by hand. A whole run over many ticks is not covered, so a band that loses its place between ticks or takes the pending text too early in a run could pass. Please cover complete runs to the left and right, including the tick on which the pending text takes over. Also cover the position the band reports after a tick, resetting it for a new view, leftward ticks at and beyond the run width, and the first client height where the band leaves its lowest fixed place.

The motion table puts the text at a start position, makes one Step and compares textX. That is good for the wrap-around arithmetic, but each row ends after its single tick. The marquee lives on repetition: every tick starts from the x that the previous one left behind. If Step returned the right frame but stored a slightly different x, the rows of the motion table would still pass while the text drifted on screen.

The pending text has the same weakness. The existing test sets x to 100, steps once and expects "A", so one tick in mid-run is known not to take over "B". Whether the old text survives all the ticks of a run, and changes on exactly the tick that starts the text over, is left open. I want a test that walks a run from start to end and checks both position and text on each tick.

I could add more single-tick rows, but they would keep calling SetX before every Step and so bypass the state I care about. A second parameterised suite fits better: a row gives the start, the slide, the number of ticks up to and including the wrap-around, and the x expected there. The expected x before the wrap-around is simply startX minus tick times slide, so the test does not copy the wrapping rule. I keep this apart from MotionRow, because adding a tick count to that struct would force a meaningless 1 into all its rows.

The tick counts must come from rules already pinned. With a text 50 wide, a client 400 wide and a slide of 1, a run from 400 reaches -50 after 450 ticks, and the 451st puts the text back at 400. With a slide of 7, 64 ticks lead to -48; the next would give -55, which is past the end, so tick 65 gives 400. That row also exercises a step that does not land exactly on the limit. For the narrow window, the table expects 380 once a text 30 wide has gone past the left edge, so a run from 380 takes 410 ticks to reach -30 and starts over on the 411th.

Rightward motion wraps differently, and the row from 403 with a slide of -3 already says so: it expects -47, which is the text's width to the left of the edge plus one tick. Starting a run at -47 therefore brings it back to its own start. After 149 ticks x is 400, after 150 it is 403, and tick 151 gives -47 again. Inside the loop I use ASSERT_EQ with the tick number as the message, so that a wrong position stops the test at once instead of printing hundreds of follow-up failures.

Two single-tick rows are still worth having next to the extreme ones. The only leftward start beyond the run width there is kMax, which says little about a text left slightly outside, as can happen when a window is narrowed. A start at 450 with a slide of 1 should give 400, while a start at exactly 400 should give 399. Together they separate being on the limit from being past it.

The band's own accessors need a check too. After the first Step the test compares BandRect with the frame, but not X or BandTop. I compare those with textX and textY, so the stored state and the returned frame cannot disagree unnoticed. ResetPosition is declared to clear the positions and the band rectangle as a new view starts. The new test first moves the band away from its defaults, then expects zeros and an empty QRect, and finally makes one more leftward tick, which must give -1 because it starts from 0.

The height table has a quieter gap. At 300 the band top is 284, which is 16 less than the height. At 282 the same subtraction gives 266, but 266 is also what the shorter clients get, so that row cannot tell the two rules apart. A height of 283 gives 267, and this is the first value where following the client's bottom edge differs from the fixed place. Adding it catches a threshold that is two pixels too high.

All of this stays in the test code and relies on the existing public interface of CMarqueeBand, so no production behaviour changes. The existing expectations stay as they are. The longest run is 451 calls of Step on plain numbers, so the loops should cost next to nothing.

@@ -18,7 +18,8 @@
 // The pending text takes over only at a wrap-around, and only with a file.
 TEST(MarqueeBand, BandIsTheLastTextHeightAndPendingTextWaitsForTheWrapAround) {
     // client height: band top
-    const std::pair<int, int> cases[] = {{300, 284}, {282, 266}, {281, 266}, {100, 266}, {0, 266}};
+    const std::pair<int, int> cases[] = {{300, 284}, {283, 267}, {282, 266},
+                                         {281, 266}, {100, 266}, {0, 266}};
     for (const auto& [height, top] : cases)
         EXPECT_EQ(CMarqueeBand::BandTopFor(Window(50, 400, height)), top) << height;
     CMarqueeBand band;
@@ -29,6 +30,8 @@
     EXPECT_EQ(frame.opaque, QRect(0, 284, 380, 18));
     EXPECT_EQ(frame.textY, 284);
     EXPECT_EQ(band.BandRect(), frame.band);
+    EXPECT_EQ(band.X(), frame.textX);
+    EXPECT_EQ(band.BandTop(), frame.textY);
     band.SetPendingText("B");
     band.SetX(100);
     EXPECT_EQ(band.Step(Window(50), 1, true).text, "A");
@@ -42,6 +45,18 @@
     const MarqueeFrame rightward = band.Step(Window(10), -1, true);
     EXPECT_EQ(rightward.textX, -9);
     EXPECT_EQ(rightward.text, "Longer text");
+}
+
+// A new view starts over from the left edge, without the old band.
+TEST(MarqueeBand, ResetClearsThePositionsAndTheBand) {
+    CMarqueeBand band;
+    band.SetX(100);
+    band.Step(Window(50), 1, false);
+    band.ResetPosition();
+    EXPECT_EQ(band.X(), 0);
+    EXPECT_EQ(band.BandTop(), 0);
+    EXPECT_EQ(band.BandRect(), QRect());
+    EXPECT_EQ(band.Step(Window(50), 1, false).textX, -1);
 }
 
 // One tick from a start position: where the text is drawn next.
@@ -69,9 +84,45 @@
                       MotionRow{"RightwardPastTheRun", 50, 400, 403, -3, -47},
                       MotionRow{"ZeroSlideHoldsStill", 50, 400, 120, 0, 120},
                       MotionRow{"NarrowWindowRunsAcrossThePage", 30, 150, -31, 1, 380},
+                      MotionRow{"LeftwardFromTheRunWidth", 50, 400, 400, 1, 399},
+                      MotionRow{"LeftwardFromBeyondTheRun", 50, 400, 450, 1, 400},
                       MotionRow{"HugeSlide", 50, 400, -10, kMax, 400},
                       MotionRow{"HugeNegativeSlideClamps", 50, 400, 10, kMin, kMax},
                       MotionRow{"FromTheClampedMaximum", 50, 400, kMax, 1, 400}),
     RowName());
 
+// A whole run, tick after tick: `ticks` counts up to and including the
+// wrap-around, `x` is where the text is drawn then.
+struct RunRow {
+    const char* name;
+    int textWidth, clientWidth, startX, slide, ticks, x;
+};
+
+class MarqueeRun : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(MarqueeRun, KeepsMovingAndTakesThePendingTextAtTheWrapAround) {
+    const RunRow& r = GetParam();
+    const MarqueeMetrics window = Window(r.textWidth, r.clientWidth);
+    CMarqueeBand band;
+    band.SetShownText("A");
+    band.SetPendingText("B");
+    band.SetX(r.startX);
+    for (int tick = 1; tick < r.ticks; ++tick) {
+        const MarqueeFrame frame = band.Step(window, r.slide, true);
+        ASSERT_EQ(frame.textX, r.startX - tick * r.slide) << tick;
+        ASSERT_EQ(frame.text, "A") << tick;
+    }
+    const MarqueeFrame wrapped = band.Step(window, r.slide, true);
+    EXPECT_EQ(wrapped.textX, r.x);
+    EXPECT_EQ(wrapped.text, "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarqueeBand, MarqueeRun,
+    ::testing::Values(RunRow{"LeftwardByOnePixel", 50, 400, 400, 1, 451, 400},
+                      RunRow{"LeftwardOvershootingTheEnd", 50, 400, 400, 7, 65, 400},
+                      RunRow{"LeftwardInANarrowWindow", 30, 150, 380, 1, 411, 380},
+                      RunRow{"Rightward", 50, 400, -47, -3, 151, -47}),
+    RowName());
+
 }  // namespace
